Two date! values that differ only in the sign of a zero time of day get different hashes, so a hash! or map! can miss a date key that is already stored or take it in twice. Float, percent and time keys already hash alike across the sign of zero. Dates should too, and the hash of any other date should stay as it is.

The float, percent and time case of hash_value passes its double through positive_zero before hashing, because floats compare equal across the sign of zero. TYPE_DATE does not get that treatment. It shares a case with TYPE_OP, TYPE_FUNCTION, TYPE_TRIPLE and TYPE_TYPESET, which hashes the twelve payload bytes from data1 exactly as they stand. A cell that carries a double keeps it in payload words 2-3, that is data2 and data3. A date probably keeps its time of day there, with the day packed in data1, so the raw bytes include the sign bit of a zero time.

Take two dates with the same data1, one with time 0.0 and the other with time -0.0. On a little-endian machine data2 is 0 in both, while data3 is 0 in the first and 0x80000000 in the second. Today murmur3_32 reads those words as they are. Its first two blocks agree and the third differs, and since each mixing step is invertible, the two hashes always differ. The date comparison most likely treats the two times as equal, as an ordinary double comparison does. The hash tables start probing from hash_value(key, false), so a lookup with one form usually starts in a different bucket and never meets the other. With the zero normalised, both dates hash the same twelve bytes, with data3 equal to 0, and they get one hash.

The rule belongs in the hash, not in the code that produces dates: a negative zero can come out of ordinary arithmetic, and the file already handles floats at this point. I considered normalising only inside a new date case, but that would be a second copy of what the float case does. A small helper that returns a copy of the cell with its double normalised serves both. The float case then hashes eight bytes from data2 of the copy, and the date case hashes twelve bytes from data1. Working on a copy also matters because the key is const and its stored bits must not change.

Existing results hold. For a float, percent or time, the eight bytes hashed are the same normalised double as before. For a date with a time other than negative zero, positive_zero gives the value back, so the twelve bytes are those hashed today. NaN compares unequal to zero and passes through as well. The op, function, triple and typeset case must keep hashing raw words, since nothing says those words are a double, so only TYPE_DATE leaves that case.

A test should build two date cells with equal data1 and times 0.0 and -0.0 and expect equal hashes. It should also check that a date with a non-zero time still hashes as murmur3_32 over its twelve payload bytes, and that a float of -0.0 still hashes like 0.0. How the date comparison treats the two zeros still has to be confirmed, though equal hashes do no harm even if it tells them apart.

@@ -73,6 +73,15 @@
     return x == F(0) ? F(0) : x;
 }
 
+// A copy of a cell whose payload words 2-3 hold a double (a float, a
+// percent, a time, the time of day of a date), a negative zero there made
+// the positive one; every other bit is the cell's own.
+Cell with_positive_zero(const Cell* value) {
+    Cell c = *value;
+    cell::put_float(&c, positive_zero(cell::get_float(value)));
+    return c;
+}
+
 uint32_t floats32_hash(const Cell* value, int count) {
     float f[3];
     std::memcpy(f, &value->data1, size_t(count) * 4);
@@ -138,11 +147,17 @@
         case TYPE_POINT2D: return floats32_hash(v, 2);
         case TYPE_POINT3D: return floats32_hash(v, 3);
         case TYPE_FLOAT: case TYPE_PERCENT: case TYPE_TIME: {
-            double d = positive_zero(cell::get_float(v));
-            return murmur3_32(&d, 8);
+            Cell c = with_positive_zero(v);
+            return murmur3_32(&c.data2, 8);
+        }
+        case TYPE_DATE: {
+            // The day and the time of day: midnight is one time, whatever
+            // the sign of its zero.
+            Cell c = with_positive_zero(v);
+            return murmur3_32(&c.data1, 12);
         }
         case TYPE_PAIR: return murmur3_32(&v->data2, 8);
-        case TYPE_OP: case TYPE_FUNCTION: case TYPE_TRIPLE: case TYPE_TYPESET: case TYPE_DATE:
+        case TYPE_OP: case TYPE_FUNCTION: case TYPE_TRIPLE: case TYPE_TYPESET:
             return murmur3_32(&v->data1, 12);
         case TYPE_TUPLE: return murmur3_32(&v->data1, std::min(12u, header::TUPLE_LENGTH.get(v)));
         case TYPE_BINARY: {
